Saving over an existing file does bookkeeping that often has no effect. It canonicalises the whole path even when an absolute path already names the regular file itself. It also sets owner, group and permissions on the temporary file when they already match. On small files or network mounts this can rival the write itself. Such saves should skip that work, with symbolic links still followed and ownership and permissions still preserved.

Replacing an existing regular file always pays for the general case. `resolveTarget` calls `stat` and then `realpath`, which typically looks up every component of the path. `commit` then calls `fchown` and `fchmod` whenever `m_exists` is set, without asking whether either would change anything. Both are metadata writes, and on a network file system each is probably a round trip to the server. For a large file this is noise, but for a small one it is a noticeable share of the save.

`realpath` matters when the last component of the path is a symbolic link, because the rename must land on the file the link names and not on the link. `lstat` answers that question directly, and for a regular file it also fills `existing` with what `stat` would give. So I call `lstat` first and follow up with `stat` only for a link. A linked folder earlier in the path needs no help, since the kernel follows it when the files are opened and renamed. `realpath` has a second effect worth keeping: it makes a relative path absolute, so a change of working directory before the commit does no harm. I therefore skip it only for absolute paths. `path.front()` is safe there, because an empty path fails `lstat` and returns earlier.

In `commit`, one `fstat` on the temporary file tells me whether owner, group and mode already match. That read is cheaper than two metadata writes. Remembering the process's user and group would be weaker, because a folder can impose its own group on new files. If the ownership differs, I keep today's sequence of `fchown` followed by `fchmod`, since changing ownership may clear special mode bits. `EPERM` from `fchown` stays tolerated.

Take `/home/a/site.dxf`, mode 0644, owned by 1000:1000, saved by that same user with umask 022, so that the temporary file also gets 0644. Today the bookkeeping is `stat`, `realpath`, `fchown` and `fchmod`; afterwards it is `lstat` and `fstat`. If the file has mode 0600 instead, `fstat` reports 0644 for the temporary file, the modes differ, and `fchmod` still runs while `fchown` does not.

A save through a link costs one extra call, `lstat`, which I accept as the rarer case. A dangling link still ends with `exists` false, because the second `stat` fails. One difference remains: if a linked folder in an absolute path is redirected between begin and commit, the rename now follows the new link, whereas the resolved path did not. Tests should pin down that a link survives a save while its file gets the bytes, that a relative path survives a change of directory before the commit, and that modes such as 0600 and 0644 are both preserved.

@@ -50,7 +50,11 @@
 int resolveTarget(const std::string& path, std::string& target, struct stat& existing,
                   bool& exists) {
     target = path;
-    exists = ::stat(path.c_str(), &existing) == 0;
+    exists = ::lstat(path.c_str(), &existing) == 0;
+    const bool isLink = exists && S_ISLNK(existing.st_mode);
+    if (isLink) {
+        exists = ::stat(path.c_str(), &existing) == 0;
+    }
     if (!exists) {
         return 0;
     }
@@ -59,6 +63,11 @@
     }
     if (!S_ISREG(existing.st_mode)) {
         return EINVAL;
+    }
+    // An absolute path that is no link itself names the file already; the walk over its folders
+    // is saved. A relative one is resolved, so that it outlives a change of working directory.
+    if (!isLink && path.front() == '/') {
+        return 0;
     }
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
@@ -125,13 +134,24 @@
     if (m_fd < 0) {
         return m_error != 0 ? m_error : EBADF;
     }
-    // Only a privileged process may give the file away (EPERM otherwise): it then stays the
-    // saver's, with the old permissions.
-    if (m_exists && ::fchown(m_fd, m_owner, m_group) != 0 && errno != EPERM) {
-        return fail(errno);
-    }
-    if (m_exists && ::fchmod(m_fd, m_mode) != 0) {
-        return fail(errno);
+    if (m_exists) {
+        // Mostly the temporary file has the right owner and mode already: one look at it then
+        // saves two metadata writes.
+        struct stat created {};
+        if (::fstat(m_fd, &created) != 0) {
+            return fail(errno);
+        }
+        const bool sameOwner = created.st_uid == m_owner && created.st_gid == m_group;
+        // Only a privileged process may give the file away (EPERM otherwise): it then stays the
+        // saver's, with the old permissions.
+        if (!sameOwner && ::fchown(m_fd, m_owner, m_group) != 0 && errno != EPERM) {
+            return fail(errno);
+        }
+        // A change of owner may clear mode bits, so the mode is always set after one.
+        const bool sameMode = (created.st_mode & 07777) == m_mode;
+        if ((!sameOwner || !sameMode) && ::fchmod(m_fd, m_mode) != 0) {
+            return fail(errno);
+        }
     }
     if (durability == FileDurability::kSynced && ::fsync(m_fd) != 0) {
         return fail(errno);
